The row store tests check rows that span several blocks through operator[], width() and iteration, but not through row(), cell() or for_each_cell(). The single cell and single column reads serve sorting and export, so a fault that shows up only past the first block could go unnoticed. Please have the tests confirm that all these ways of reading agree with the rows written: across blocks, on a copy and its original after the original has grown and appended another store, after seal() with and without further rows, and after clear() with and without a new row.

The first test pushes enough 100 KiB texts to fill several blocks and keeps a parallel vector called written. It then compares store[i] and store.width(i) with that vector and walks the store once with a range-for. Those are three of the ways to read a RowStore. The class also offers row(), cell() and for_each_cell(), and on this multi-block store the test calls none of them.

That matters because the readers do not share one path. for_each_cell() is a template in the header that loops over blocks_ and skips encoded cells itself, while cell() takes a global row index and probably goes through locate(). operator[] sits on a small cache of decoded rows, and iteration uses no cache. A wrong offset in one of them can leave the others correct, so checking operator[] says little about a column visit.

The second gap is what happens to the store between writes. The copy test compares copy with a fresh RowStore through operator==, and it looks at the last one or two rows of original by index. It does not read the whole of original after the append. A mistake in the first-row index of a moved block could therefore damage earlier rows without failing those checks.

seal() and clear() deserve the same attention. The header says that rows pushed after seal() start a new block, which creates a boundary after very few bytes, far below the BLOCK_BYTES value of 1 << 20. clear() is interesting because of the operator[] cache: if a decoded row survived it, index 0 would return the old row once a new one is pushed. I want both sequences read back in full.

I prefer one helper over more loops in each test. expect_reads_as takes the store, the expected rows and a short text naming the state being checked. It compares the size first, then goes through each row with operator[], row(), width() and cell(), then visits columns, then iterates. Writing this out in every test would bury the sequence of operations that each test is about, and one copy would sooner or later miss a reader. Comparing the readers with each other would also be weaker, since two of them could be wrong in the same way; the expected vector is independent of the packing.

The helper also has to cover short rows. For each row it asks cell() for the column just past the end and expects std::nullopt. For column visits it tracks the widest expected row and runs column from 0 up to and including that width, so the last visit has no cell in any row. Each visit must arrive with the next index, and the count must equal the number of expected rows, so a skipped or repeated row fails even if its neighbours hold equal values.

Take the last row of original in the copy test, which holds std::int64_t{3}. At present the test checks that operator[] returns that row and that the row before it holds std::int64_t{2}. With the helper, cell() on the last row must also give 3 for column 0 and std::nullopt for column 1, for_each_cell() must deliver the same two answers at that row's index, and every row before it is compared as well. The expected list is the sample rows, then "later", then 1, 2 and 3, which is the order in which the test adds them.

For clear(), the helper first reads the sealed and extended store, and that fills the operator[] cache. After clear() it expects a size of 0, no column visits and no iteration steps. Then a single row holding "fresh" goes in, and store[0], row(0) and cell(0, 0) must all give "fresh". If a cached row were left over from index 0, store[0] would differ while row(0) was probably still right, which is why the helper checks both.

The direct comparisons in the first test can go, because the helper contains each of them: the size, operator[], the width, every iterated row and the final iteration count. They remain fatal where they are fatal now. A fatal assertion inside a helper returns only from the helper, or only from the visitor lambda when it fires there, but the calling tests do not depend on it having succeeded. The other checks in the copy test stay in place, since they point directly at the row that is wrong.

Because the helper runs several times in one test, a failure has to say which state it belongs to. SCOPED_TRACE with the passed text does that, and the row index, with the column where it applies, is streamed into the value checks. The helper needs std::max for the widest row, so the file has to include <algorithm>. The extra reads on the large store decode each big text a few more times, which should stay cheap for a unit test.

I leave the moved-from store more with its existing empty() check. The header promises that append moves the rows out, but I would have to check the implementation before expecting anything further of that object. All the other expectations follow from the documented behaviour of RowStore, so the class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace db_client {
@@ -22,6 +23,44 @@
   };
 }
 
+// Every way of reading `store` gives `expected`: by index, as a row of its
+// own, by cell, by column and by iteration. `state` names the case on failure.
+void expect_reads_as(const RowStore& store, const std::vector<Row>& expected, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(store.size(), expected.size());
+  std::size_t widest = 0;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const Row& row = expected[r];
+    widest = std::max(widest, row.size());
+    ASSERT_EQ(store[r], row) << r;
+    ASSERT_EQ(store.row(r), row) << r;
+    ASSERT_EQ(store.width(r), row.size()) << r;
+    for (std::size_t c = 0; c < row.size(); ++c) ASSERT_EQ(store.cell(r, c), row[c]) << r << ", " << c;
+    ASSERT_EQ(store.cell(r, row.size()), std::nullopt) << r;
+  }
+  // The last column visited lies past the end of every row.
+  for (std::size_t column = 0; column <= widest; ++column) {
+    std::size_t visited = 0;
+    store.for_each_cell(column, [&](std::size_t index, const std::optional<CellValue>& cell) {
+      ASSERT_EQ(index, visited++);
+      ASSERT_LT(index, expected.size());
+      if (column < expected[index].size()) {
+        ASSERT_EQ(cell, expected[index][column]) << index << ", " << column;
+      } else {
+        ASSERT_EQ(cell, std::nullopt) << index << ", " << column;
+      }
+    });
+    EXPECT_EQ(visited, expected.size()) << column;
+  }
+  std::size_t next = 0;
+  for (const Row& row : store) {
+    ASSERT_LT(next, expected.size());
+    ASSERT_EQ(row, expected[next]) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, expected.size());
+}
+
 TEST(RowStore, EveryKindReadsBackAcrossBlocks) {
   std::vector<Row> written;
   RowStore store;
@@ -35,14 +74,7 @@
     store.push_back(big);
     written.push_back(big);
   }
-  ASSERT_EQ(store.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(store[i], written[i]) << i;
-    ASSERT_EQ(store.width(i), written[i].size()) << i;
-  }
-  std::size_t i = 0;
-  for (const Row& row : store) ASSERT_EQ(row, written[i++]);
-  EXPECT_EQ(i, written.size());
+  expect_reads_as(store, written, "several blocks");
   EXPECT_GT(store.memory_bytes(), 40u * 100 * 1024);
 }
 
@@ -68,6 +100,7 @@
   original.push_back({std::string("later")});
   EXPECT_EQ(copy.size(), sample_rows().size());
   EXPECT_EQ(copy, RowStore(sample_rows()));
+  expect_reads_as(copy, sample_rows(), "copy after the original grew");
   EXPECT_EQ(original[original.size() - 1], Row{std::string("later")});
 
   RowStore more({{std::int64_t{1}}, {std::int64_t{2}}});
@@ -79,6 +112,30 @@
   original.push_back({std::int64_t{3}});
   EXPECT_EQ(original[original.size() - 1], Row{std::int64_t{3}});
   EXPECT_EQ(original[original.size() - 2], Row{std::int64_t{2}});
+
+  std::vector<Row> expected = sample_rows();
+  expected.push_back({std::string("later")});
+  for (std::int64_t n = 1; n <= 3; ++n) expected.push_back({n});
+  expect_reads_as(original, expected, "original after append");
+  expect_reads_as(copy, sample_rows(), "copy after append");
+}
+
+TEST(RowStore, ReadsBackAfterSealAndClear) {
+  std::vector<Row> expected = sample_rows();
+  RowStore store(expected);
+  store.seal();
+  expect_reads_as(store, expected, "sealed");
+  // Rows pushed after a seal start a new block.
+  for (const Row& row : sample_rows()) {
+    store.push_back(row);
+    expected.push_back(row);
+  }
+  expect_reads_as(store, expected, "pushed after seal");
+  // Rows decoded before a clear are not handed out for the ones pushed later.
+  store.clear();
+  expect_reads_as(store, {}, "cleared");
+  store.push_back({std::string("fresh")});
+  expect_reads_as(store, {Row{std::string("fresh")}}, "pushed after clear");
 }
 
 TEST(RowStore, PackedRowsCostLessThanTheirVariants) {
